Each card the win waterfall throws gets a suit and a rank picked independently of the cards before it, so the same card can appear several times in one run. With one card per spawn point, 26 in all, almost every run shows duplicates, which looks wrong in a game played with a single deck. The waterfall should throw its cards in random order with no card coming back until all 52 have been thrown, after which a new round of 52 begins. The throwing itself and the order of the spawn points should stay as they are.

The waterfall gets its cards from the lambda stored in GameWinCardPrefab. Each call builds a face under the spawn point and then calls SetCard with random.Range(0, 4) for the suit and random.Range(0, 13) for the rank. The lambda captures nothing, as its comment says, so a call has no memory of the cards that earlier calls produced. Each card is therefore an independent pick out of 52, and repeats are a direct consequence.

Repeats are also the normal case. BuildWaterfall makes kSpawnPointsPerSide points on each side, which is 13 and 13, and CardWaterfall throws one card from each point in turn. For 26 independent picks out of 52, the chance that all of them differ is roughly one in two thousand, and on average only about 21 different cards appear. The cards fly for up to three seconds and are spawned 0.075 seconds apart, so two identical ones are easily in the air together.

The factory has to remember what it has handed out, so I give it a small deck of 52 numbers. A card is number / 13 for the suit and number % 13 for the zero-based rank, which covers the same ranges that SetCard receives today. To draw, I pick a random index among the cards still left, swap that card with the last of those left, and shrink the remainder by one. This is a Fisher-Yates shuffle done one step per card, so each draw is uniform over the cards not yet thrown, and no retry loop is needed. Picking again until an unused card comes up would also work, but it would take an unpredictable number of random values towards the end of the deck.

The deck belongs in this file because the factory is the only place that decides which card is shown. CardWaterfall only asks for a node under a point and doesn't need to know about suits. The deck cannot be a local variable of BuildWaterfall captured by reference, because the factory is called long after that function has returned. A deck held by value in a mutable lambda would live long enough, but copying the std::function would copy the deck too, and each copy would then deal its own sequence. I capture a std::shared_ptr instead, so all copies of the factory draw from one deck, and the deck lives as long as any of them does.

As an example, suppose the random source yields suit 0 and rank 12 for two cards in a row. The present code shows the king of diamonds twice. In the new code, suppose the first pick is index 12 of 52. The deck starts in order, so this is card 12, again the king of diamonds, and card 51 moves into its slot. If the next pick is index 12 of the remaining 51, it finds card 51, which is suit 3 and rank 12, the king of spades. The king of diamonds now sits past the remaining cards and cannot be picked in this round.

The edge case is the end of the deck. When no card is left, the count goes back to 52 and a new round starts. The array is then in whatever order the last round left it, which is harmless because every pick is random anyway. The factory does not know where a run begins, so the guarantee holds per round of 52 and not per run. Two complete runs use up exactly one round, so runs that finish stay free of duplicates. A card from the end of one round can still reappear early in the next, and I accept that, since avoiding it would make the first cards of a round less random.

One side effect matters for seeded randomness: a card now takes one value from Random::Shared() instead of two. With a fixed seed, the faces differ from today's, and so do any later values taken from the same source. A test that pins particular waterfall faces for a seed would have to be checked, although tests of the celebration probably look at the nodes and components and not at exact cards.

A test should call the factory 52 times and check that the 52 faces, told apart by rank and suit mark, are all different, and then that the next 52 calls again give a full deck. A second case should alternate calls between the factory and a copy of it and expect no repeat within 52 calls in total, which pins down the shared deck. The returned node should still carry its WinCardParticle, because the waterfall needs that component to throw the card.

@@ -3,11 +3,16 @@
  * salute emitter, the dance area and the waterfall to the table in that order, and hands the
  * emitter and the dance initer to the view. The waterfall is not linked to the view; its own key
  * listener starts it. Dance cards are made up front, while waterfall cards are made one by one
- * through the factory stored here.
+ * through the factory stored here, which deals them from a shuffled deck of its own.
  */
 #include "table/CelebrationScene.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "platform/Random.h"
 #include "platform/particles/ParticleEmitter.h"
@@ -107,6 +112,37 @@
   view.danceIniter = initer;
 }
 
+// The cards the waterfall throws, in random order: each of the 52 comes once before any comes
+// again. The shuffle is done a step at a time, one random number for each card drawn.
+class WaterfallDeck {
+ public:
+  struct Face {
+    int suit = 0;
+    int rank0 = 0;  // rank - 1, as CardImage takes it
+  };
+
+  WaterfallDeck() { std::iota(cards_.begin(), cards_.end(), 0); }
+
+  Face Draw(platform::Random& random) {
+    // The order the last round left behind doesn't matter, as every pick is random.
+    if (left_ == 0) left_ = kCards;
+    const auto pick = static_cast<std::size_t>(random.Range(0, left_));
+    --left_;
+    // The drawn card moves behind the ones still left, out of reach until the next round.
+    const auto last = static_cast<std::size_t>(left_);
+    std::swap(cards_[pick], cards_[last]);
+    return {cards_[last] / kRanks, cards_[last] % kRanks};
+  }
+
+ private:
+  static constexpr int kSuits = 4;
+  static constexpr int kRanks = 13;
+  static constexpr int kCards = kSuits * kRanks;
+
+  std::array<int, kCards> cards_{};  // suit * kRanks + rank0; the first left_ are still to come
+  int left_ = kCards;
+};
+
 void BuildWaterfall(platform::Node& table) {
   platform::Node* node = Layer(table, "CardWaterfall");
   auto* waterfall = node->AddComponent<CardWaterfall>();
@@ -118,12 +154,12 @@
     waterfall->spawnPoints_Left.push_back(Layer(*node, "SpawnLeft"));
     waterfall->spawnPoints_Right.push_back(Layer(*node, "SpawnRight"));
   }
-  // Captures nothing, so it can be called long after this function has returned. The spawn point
-  // is the parent, which makes the card start there.
-  waterfall->GameWinCardPrefab = [](platform::Node& parent) {
+  // Owns its deck, so it can be called long after this function has returned; copies of the
+  // factory share that deck. The spawn point is the parent, which makes the card start there.
+  waterfall->GameWinCardPrefab = [deck = std::make_shared<WaterfallDeck>()](platform::Node& parent) {
     CardImage* face = AddFaceCard(parent, "GameWinCard");
-    platform::Random& random = platform::Random::Shared();
-    face->SetCard(random.Range(0, 4), random.Range(0, 13));
+    const WaterfallDeck::Face drawn = deck->Draw(platform::Random::Shared());
+    face->SetCard(drawn.suit, drawn.rank0);
     // Spawn looks this component up to set the card's life and start its arc; without it the card
     // would get neither.
     face->GetNode().AddComponent<WinCardParticle>();
